When the context submenu is missing, or a folder command works on an unexpected folder, the log rarely says why. Host errors raised while a menu is built are swallowed, an old host version or a missing bar ends the build silently, and so does an unsuitable folder type. Working out the folder from the menu can quietly settle for the current folder or for the first of several folders with the same name. The debug log should give the reason in these cases, including the host's error number and description. Menus, chosen folders and existing log texts must stay as they are.

Both create methods write a "->" entry at detail 3 and then run inside a try block whose catch for HostError is empty. The comment on that catch says that the menu may be closing, which is a fair reason not to treat the error as a fault. It is not a reason to lose the error. If the host refuses a control for some other cause, the log holds the entry message and possibly nothing about what went wrong.

The checks at the top of the create methods have a similar weakness. The condition `mMisc::GetOutlookVersion(m_services) <= 9 || !bar` covers an old host, an unreadable version, which comes back as 0, and a missing bar. All of these end in the same bare return. Someone reading the log cannot tell an old host from a missing bar, nor can they tell either from an error swallowed later in the method but before the "Creating..." entry.

The folder menu adds one more silent exit. `DefaultItemType` may throw, in which case `itemType` keeps -1, and any value outside 0 to 3 returns. A journal folder, whose type is 4, and a folder that cannot report a type therefore look the same from outside. The type is already in a local variable, so logging it costs no further host call.

The quiet choices in `GetContextFolder` matter more, because they decide which folder a command acts on. A caption without a usable quoted name leaves `name` empty, and the current folder is the answer. The same folder is returned when no top folder matches the store id, or when the search finds nothing. When two folders share the name, the first match is taken. Each of these is a sensible fallback, but a user who gets recipients from the wrong folder leaves no trace of which one applied.

In `GetSelectedFolder` the lookup by saved ids has a catch that relies on the assert below it. That assert only writes "ASSERT385". It proves that the lookup did not give a folder, but it says neither which ids were used nor what the host answered. I want the number, the description and both ids in the log next to the assert, and the assert itself has to keep its text and its source string.

I use `LogDebug` for the new entries and not `LogError`. The present comments describe these failures as expected ones, such as a closing menu or a folder of no kind, and error entries for them would be noise in ordinary use. An error that the code goes on from is logged at detail 2, which makes it easier to get at than the entry messages at detail 3. One small helper formats the number and description, so the four catches that now swallow an error read alike.

The version and bar check appears identically in both create methods, and both now need to log the reason. I move it into `CanTakeSubmenu`, which takes the log source as a parameter. It reads the version once into a local, and that is deliberate: when the version cannot be read, `GetOutlookVersion` returns 0 and tries again on the next call, with an error entry. Calling it a second time just to build the message could therefore produce an extra error entry.

The detail level for the folder choice depends on `bForAction`. On the 2002 and 2003 hosts the submenus are rebuilt whenever the folder window updates its bars, so an entry at detail 2 for every build would flood the log. A click is rare and is the moment when the wrong folder does harm. The helper therefore logs at 2 for a click and at 3 while a menu is built. The reasons for not adding a submenu also go out at 3, matching the "->" entries that they explain.

Take a folder menu whose Open caption is `Open Inbox`, without quotes. `caption.find` gives `npos`, `name` stays empty and the current folder is returned, which today leaves nothing in the log. With the new lines the return value is the same, and the log has "No folder name in the Open caption: Open Inbox". For `Open "Inbox"` the quote is at 5 and the size is 12, so `name` is "Inbox" and no entry is written at this point.

Take also a build in which the host throws a HostError numbered -2147467259 with the description "Unspecified error". At present the catch discards it. Afterwards the item menu writes "Stopped adding the submenu - -2147467259 Unspecified error" at detail 2, under the source the item menu's debug messages already use. The error still does not leave the method. For a host of version 9 with no bar, the version is tested first, so the entry reads "No submenu - host version 9".

The new code must not create failures of its own. The messages use only values that are already at hand: the caption, the name, the store id, the entry ids and the item type. I do not ask a folder for its name or path just for the log, because that would be another host call that can throw and change the outcome. The logging functions themselves are documented as never throwing, so calling them inside a catch is safe.

For an ambiguous name I write the entry before `GetFolderFromID` opens the first match. If that call throws, the log already shows that the name was ambiguous and which entry id was tried. The condition is `found.size() > 1`, which means exactly two here because the search is limited to 2. The existing condition that switches the explorer for a click stays as it stands, so building a menu still does not move the user to another folder.

The log will now contain folder names and captions in these fallback cases. The folder menu's entry message already writes the folder's entry id and store id, so the log is already specific to the user's folders, and the entries appear only at the debug details. A name is also what makes such an entry useful, since nobody recognises a folder by its entry id.

A test can register a sink with the log hub and use fake bars and folders. It should pin down that a bar which throws during the build yields one debug entry with the number and description, and that no error escapes. It should also cover version 9, a null bar, item type 4, a caption without quotes, a name that no folder has, and two folders of one name, checking in each case the returned folder or the unchanged menu along with the entry. For the ambiguous name it is worth checking both values of `bForAction`, since the detail differs and only the click switches the explorer.

@@ -38,6 +38,39 @@
 constexpr int32_t kIdForward = 356;
 constexpr int32_t kIdFollowUp = 1970;
 constexpr int32_t kIdFolderOpen = 2500;
+// Log sources of the two methods that work out the folder a folder command acts on.
+constexpr const wchar_t* kSelectedFolderSource = L"CExplorerContextMenu.GetSelectedFolder";
+constexpr const wchar_t* kContextFolderSource = L"CExplorerContextMenu.GetContextFolder";
+
+// Logs a host error the caller goes on from. It is a debug entry, not an error entry: a menu that
+// closes while it is being built is no fault of the add-in.
+void LogPassedError(const wchar_t* source, const std::wstring& what, const HostError& e) {
+    mGlobals::LogDebug(
+        source, what + L" - " + std::to_wstring(e.Number()) + L" " + e.Description(), 2);
+}
+
+// Logs how the folder of a folder menu was settled. A click logs at detail 2. Building the menu,
+// which the older hosts repeat whenever the bars update, logs at detail 3.
+void LogContextFolder(bool bForAction, const std::wstring& text) {
+    mGlobals::LogDebug(kContextFolderSource, text, bForAction ? 2 : 3);
+}
+
+// A host version of 9 or older gets no submenu; so does an unreadable version (0) or a missing
+// bar. The reason is logged at detail 3, like the entry messages of the create methods.
+bool CanTakeSubmenu(Services& services, const std::shared_ptr<CommandBar>& bar,
+                    const wchar_t* source) {
+    // Read once: an unreadable version is read again, and logged again, at every call.
+    const int32_t version = mMisc::GetOutlookVersion(services);
+    if (version <= 9) {
+        mGlobals::LogDebug(source, L"No submenu - host version " + std::to_wstring(version), 3);
+        return false;
+    }
+    if (!bar) {
+        mGlobals::LogDebug(source, L"No submenu - no bar", 3);
+        return false;
+    }
+    return true;
+}
 
 // Clears the bar's no-customising protection while the add-in adds to it, and puts it back.
 class Unprotected {
@@ -137,9 +170,7 @@
     mGlobals::LogDebug(L"CExplorerContextMenu::CreateItemContextMenu",
                        L"->" + std::to_wstring(selection ? selection->Count() : 0), 3);
     try {
-        // A host version of 9 or older gets no submenu; so does an unreadable version (0) or a
-        // missing bar.
-        if (mMisc::GetOutlookVersion(m_services) <= 9 || !bar) {
+        if (!CanTakeSubmenu(m_services, bar, kItemSource)) {
             return;
         }
         // If any listed command is on the bar, nothing is added; only the first one found is
@@ -233,7 +264,8 @@
             Run(L"CExplorerContextMenu::m_btnAbout2_Click",
                 [this] { mExplorer::ShowAbout(m_services); });
         });
-    } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): the menu may be closing
+    } catch (const HostError& e) {  // the menu may be closing
+        LogPassedError(kItemSource, L"Stopped adding the submenu", e);
     }
 }
 
@@ -243,7 +275,7 @@
     mGlobals::LogDebug(L"CExplorerContextMenu::CreateFolderContextMenu",
                        L"->" + folderEntryID + L"," + folderStoreID, 3);
     try {
-        if (mMisc::GetOutlookVersion(m_services) <= 9 || !bar) {
+        if (!CanTakeSubmenu(m_services, bar, kFolderSource)) {
             return;
         }
         // Saved for the click handlers. GetSelectedFolder reads them at click time, and
@@ -269,9 +301,12 @@
         int32_t itemType = -1;
         try {
             itemType = folder->DefaultItemType();
-        } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): a folder of no kind
+        } catch (const HostError& e) {  // a folder of no kind
+            LogPassedError(kFolderSource, L"The folder gives no default item type", e);
         }
         if (itemType < 0 || itemType > 3) {
+            mGlobals::LogDebug(kFolderSource,
+                               L"No submenu - default item type " + std::to_wstring(itemType), 3);
             return;
         }
         // Same protection handling and already-present check as the item menu, under the folder
@@ -326,7 +361,8 @@
             Run(L"CExplorerContextMenu::m_btnAbout3_Click",
                 [this] { mExplorer::ShowAbout(m_services); });
         });
-    } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): the menu may be closing
+    } catch (const HostError& e) {  // the menu may be closing
+        LogPassedError(kFolderSource, L"Stopped adding the submenu", e);
     }
 }
 
@@ -368,12 +404,14 @@
         try {
             folder = m_services.ConnectedHost().application->Session()->GetFolderFromID(
                 m_folderEntryID, m_folderStoreID);
-        } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): asserted below
+        } catch (const HostError& e) {  // asserted below
+            LogPassedError(kSelectedFolderSource,
+                           L"No folder for the ids " + m_folderEntryID + L"," + m_folderStoreID, e);
         }
         if (folder) {
             return folder;
         }
-        mGlobals::Assert(false, L"CExplorerContextMenu.GetSelectedFolder", L"ASSERT385");
+        mGlobals::Assert(false, kSelectedFolderSource, L"ASSERT385");
     }
     if (!m_folderBar) {
         // Thrown as a HostError, so the click handler's Run logs it instead of letting it escape.
@@ -398,6 +436,12 @@
         if (quote != std::wstring::npos && caption.size() > quote + 1) {
             name = caption.substr(quote + 1, caption.size() - quote - 2);
         }
+        if (name.empty()) {
+            // The whole caption is logged, as it shows how this host words the entry.
+            LogContextFolder(bForAction, L"No folder name in the Open caption: " + caption);
+        }
+    } else {
+        LogContextFolder(bForAction, L"No Open entry on the folder menu");
     }
     // A menu that names no folder is the current folder's.
     if (name.empty() || name == candidate->Name()) {
@@ -419,13 +463,23 @@
     // If the store's top folder is not found, or no folder has the name, the current folder is
     // returned.
     if (!root) {
+        LogContextFolder(bForAction, L"No top folder for store " + storeID +
+                                         L", taking the current folder instead of \"" + name +
+                                         L"\"");
         return candidate;
     }
     std::vector<std::wstring> found;
     // Looks for up to two matches; a second match shows the name is not unique.
     FindFoldersByName(root, name, found, 2);
     if (found.empty()) {
+        LogContextFolder(bForAction,
+                         L"No folder named \"" + name + L"\", taking the current folder");
         return candidate;
+    }
+    // Logged before the folder is opened, so the entry is there even if opening it fails.
+    if (found.size() > 1) {
+        LogContextFolder(bForAction, L"More than one folder named \"" + name +
+                                         L"\", taking the first: " + found.front());
     }
     // The first match in depth-first order wins.
     auto folder = session->GetFolderFromID(found.front(), storeID);
